The tests for reading whole numbers leave the edges of the rules open. The white-space test checks only the two ends of the run from U+2000 to U+200A, and few of the characters that border white space. Reading a number with white space around or inside it is tried with only a few of those characters. Please cover every Unicode white-space character, both on its own and next to a number. Also cover full-width nine, the characters on either side of the full-width digits, the value one below the smallest long long, and an oversized number followed by a letter.

The current white-space test walks a hand-picked list of 16 characters and expects `plain::is_white_space` to be true for each. The header promises more than that list proves: the function is true for every Unicode white-space character. Unicode has 25 of them, and the nine that the list omits are U+2001 to U+2009. An implementation that names its characters one by one and forgets U+2005 passes today, because only U+2000 and U+200A stand for that run.

The negative side is thin too. The second loop tries six characters, of which U+200B and U+3001 sit directly after white space. A range that starts one too early at U+1FFF, or ends one too late at U+2030, gets past both loops. Mistakes of this kind are the likely ones in a function that probably consists of range comparisons, so the neighbours deserve checks of their own.

I therefore want the expected set written once, as ranges with both ends included, in a table named `white_space`. The white-space test then checks every character inside a range, and also the character just before `first` and the one just after `last`. None of the ranges touch each other, so each of those neighbours really is outside the set. The 16 characters checked today all lie in the ten ranges, so no check is lost, and the list of six negatives stays as it is. U+2005 goes from unchecked to expected true, and U+1FFF from unchecked to expected false.

An alternative is to scan the whole code space and compare every answer with the table. I prefer the neighbours: they aim at the boundaries where a range comparison goes wrong, and a failure there points at one particular range. A longer literal list would also work for the positives, but it would have to spell out the neighbours separately, and it would be awkward to reuse in a second test.

That reuse matters because recognising a character and skipping it in UTF-8 text are two different things. `read_whole_number` accepts surrounding white space, then an optional sign, then digits. A new test goes through the same table and, for each character, expects -12 when the character stands on both sides of "-12". It expects an empty result when the character stands between the sign and the digits, or between two digits. This pins down that white space is skipped around the number and nowhere else.

The test needs each character as UTF-8, so I add a small `utf8` helper and include `<string>`. Every entry in the table lies below U+10000, so one-, two- and three-byte forms are enough, and the helper's comment states that limit. For example, U+0085 becomes the bytes C2 85, and U+2005 becomes E2 80 85. `SCOPED_TRACE` reports the code point, since the characters themselves would be invisible in a failure message.

The table of forms has similar gaps at its edges. Full-width three is there, but a digit range that stops at eight would not be noticed through that row, so I add full-width nine. On the rejecting side I add U+FF0F and U+FF1A, the characters directly below full-width zero and directly above full-width nine. Both must give an empty result, just as the Arabic-Indic three already does.

For the range of values, the rows go from the exact minimum, -9223372036854775808, straight to a far longer negative number. The value -9223372036854775809 is the first that needs clamping, and it should read as `min`. The other row is "99999999999999999999x". Its digits exceed the range, but the trailing letter gives it another form, so the result must be empty and not `max`. A reader that returns as soon as it overflows would get this wrong, while the rows of clean oversized numbers would still pass. All of these expectations follow from the header's description, so the reader itself should need no change.

@@ -4,6 +4,32 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Every Unicode white-space character, as ranges with both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range white_space[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The UTF-8 form of a character below U+10000.
+std::string utf8(char32_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+} // namespace
 
 // The one reading of whole numbers: the input check, the layout and the
 // settings store all read through it (core's QString entry point included).
@@ -30,6 +56,7 @@
          "6",
          6},                                // U+00A0
         {"\xEF\xBC\x93", 3},                // full-width ３
+        {"\xEF\xBC\x99", 9},                // full-width ９
         {"-\xEF\xBC\x91\xEF\xBC\x90", -10}, // -１０
         {"-\xEF\xBC\x90\xEF\xBC\x91", -1},  // -０１
         {"9223372036854775807", max},
@@ -38,7 +65,9 @@
         {"99999999999999999999999", max},
         {"123456789012345678901234567890", max},
         {"-9223372036854775808", min},
+        {"-9223372036854775809", min},
         {"-99999999999999999999999", min},
+        {"99999999999999999999x", std::nullopt}, // too large, but the form still counts
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
@@ -51,7 +80,9 @@
         {"max", std::nullopt},
         {"(\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\xAA\xE3\x81\x97)", std::nullopt}, // (指定なし)
         {"1_000", std::nullopt},
-        {"\xD9\xA3", std::nullopt}, // Arabic-Indic three
+        {"\xEF\xBC\x8F", std::nullopt}, // U+FF0F, just below full-width ０
+        {"\xEF\xBC\x9A", std::nullopt}, // U+FF1A, just above full-width ９
+        {"\xD9\xA3", std::nullopt},     // Arabic-Indic three
         {"\xFF"
          "1",
          std::nullopt},              // not UTF-8
@@ -63,11 +94,27 @@
     }
 }
 
+TEST(WholeNumber, SkipsWhiteSpaceOnlyAroundTheNumber)
+{
+    for (const Range& range : white_space) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            const std::string space = utf8(c);
+            EXPECT_EQ(plain::read_whole_number(space + "-12" + space), -12);
+            EXPECT_FALSE(plain::read_whole_number("-" + space + "12").has_value());
+            EXPECT_FALSE(plain::read_whole_number("1" + space + "2").has_value());
+        }
+    }
+}
+
 TEST(WholeNumber, WhiteSpaceIsUnicodeWhiteSpace)
 {
-    for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                             U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(plain::is_white_space(c)) << static_cast<unsigned>(c);
+    for (const Range& range : white_space) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(plain::is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(plain::is_white_space(range.first - 1)) << static_cast<unsigned>(range.first - 1);
+        EXPECT_FALSE(plain::is_white_space(range.last + 1)) << static_cast<unsigned>(range.last + 1);
+    }
     for (const char32_t c : {U'a', U'0', U'\u200B', U'\uFEFF', U'\u3001', U'\u00AD'})
         EXPECT_FALSE(plain::is_white_space(c)) << static_cast<unsigned>(c);
 }
